The tests of the card window reopen it during a close at only one moment, 516 ms after the click. They also never ask `schliesst()`, although the program documents it as true between a close and the unload. Please cover a reopening right after the click, once the 73 slide-out ticks are over, and one tick before the unload. Each time, the same window should slide in again and stay loaded. The tests should also pin what `schliesst()` reports before a close, during it, after a reopening and in a freshly loaded window.

The card window has a closing phase with its own state. A click on `Image3` starts the slide-out, and the unload follows 2000 ms later through `Timer9`. `Karten` reports this phase through `schliesst()`, which simply returns whether `Timer9` is enabled, and its comment promises true between a close and the unload. The reopening test compares the window's address, the card number and the picture's top after `KartenZeigen()`. The state itself is not checked there, nor around the click in the closing test.

The second weakness is the single moment of reopening. The present test waits 16 ms and then 500 ms after the click before it calls `KartenZeigen()`. A mistake that only shows at the edges of the closing phase would pass unnoticed. Right after the click no slide-out tick has run yet. Near the end the slide-out is over, and only the pending unload is left to call off.

I therefore want a separate test that repeats the close and the reopening at three offsets: 0, `73 * 16` and `2000 - 16` ms. The middle one is 1168 ms, because the closing test already counts 73 ticks of 16 ms for `Timer7`. The last one is 1984 ms, one tick before the unload is due. A loop fits because the expectations are identical at each offset, and a `SCOPED_TRACE` with the offset keeps a failure readable. Three copies of the existing reopening test would say the same thing at greater length and could drift apart.

With an offset of 0, the picture stands at 120 when `Image3` is clicked, and `schliesst()` must already be true although the clock has not moved. After `KartenZeigen()` it must be false, and `picture1.top()` must read -4080. The clock then advances 3000 ms, well past the 2000 ms at which the called-off unload would have come. The window must still be loaded, with its controls back at 120, 390, 8350 and 5575, the positions that `eingefahren()` checks. With an offset of 1984 ms, a forgotten unload would strike 16 ms into that same wait, so the check for a loaded window catches it too.

A reopening must also stop the movement outward. If one of `Timer5` to `Timer8` kept running, it would pull against the slide-in or push a control out again after it had arrived. The present test would probably notice this only later, through the end positions. A small fixture helper, `ausfahrtSteht()`, asks whether all four timers are off, and the reopening test and the new loop both use it directly after `KartenZeigen()`. It sits beside `eingefahren()`, since both describe a state of the whole window.

The existing tests need only a few direct questions. The closing test should see `schliesst()` false once the picture has slid in and true right after the click, before any time passes. The reopening test should see it false after the second `KartenZeigen()`. The window loaded after the real unload should also report false, because it is a new window with `Timer9` off. The checks already there remain as they are.

One trap is `k()`, which goes through `plat::the` and loads the window if it is gone. After an unexpected unload, a call to `k()` would bring up a fresh window, and the later checks would describe that one. The loop therefore asserts `plat::isLoaded<Karten>()` after each advance and before it touches `k()` again. It also compares the address with the one taken before the first close, so a replacement window cannot pass as a reused one.

The loop starts from rest: it waits for `Timer1` and `Timer2` as the slide-in test does, then asserts `eingefahren()`. Each pass ends in the same resting state, so the next click on `Image3` starts from known positions. I do not assert exact positions of the three smaller controls at the moment of reopening, because the tests only establish a starting place for the picture. Their end positions are known, and those are enough to show that the slide-in ran to completion.

@@ -27,6 +27,11 @@
             ++n;
         }
         return n;
+    }
+    // None of the four timers that slide things out is running.
+    static bool ausfahrtSteht() {
+        return !k().Timer5.enabled() && !k().Timer6.enabled() && !k().Timer7.enabled() &&
+               !k().Timer8.enabled();
     }
     static bool eingefahren() {
         return std::lround(k().picture1.top()) == 120 && std::lround(k().Image1.left()) == 390 &&
@@ -66,7 +71,10 @@
 TEST_F(KartenTest, ClosingSlidesOutAndUnloadsTwoSecondsLater) {
     KartenZeigen();
     ticksBis(k().Timer1);
+    EXPECT_FALSE(k().schliesst());
     click(k().Image3);
+    // The close counts from the click, not from the first tick of the slide-out.
+    EXPECT_TRUE(k().schliesst());
     EXPECT_EQ(k().MMControl1.lastCommand(), "open");
     plat::clock::advance(16);
     EXPECT_EQ(k().MMControl1.lastCommand(), "play");
@@ -102,6 +110,9 @@
     Karten* vorher = &k();
     KartenZeigen();
     EXPECT_EQ(&k(), vorher);
+    EXPECT_FALSE(k().schliesst());
+    // A slide-out timer left running would pull against the new slide-in.
+    EXPECT_TRUE(ausfahrtSteht());
     EXPECT_EQ(k().KartenNummer, 118);
     // The slide-in begins again from its starting place, not from where the slide-out had got to.
     EXPECT_NEAR(k().picture1.top(), -4080, 0.5);
@@ -116,6 +127,34 @@
     // A new opening after the close loads afresh.
     KartenZeigen();
     EXPECT_EQ(k().KartenNummer, 118);
+    EXPECT_FALSE(k().schliesst());
+}
+
+// The edges of the closing time: at the click itself, with the slide-out just
+// over, and one tick before the unload.
+TEST_F(KartenTest, ReopeningCallsTheCloseOffFromTheClickToTheLastTick) {
+    KartenZeigen();
+    ticksBis(k().Timer1);
+    ticksBis(k().Timer2);
+    ASSERT_TRUE(eingefahren());
+    Karten* vorher = &k();
+    for (const int ms : {0, 73 * 16, 2000 - 16}) {
+        SCOPED_TRACE(::testing::Message() << "reopened " << ms << " ms after the click");
+        click(k().Image3);
+        plat::clock::advance(ms);
+        ASSERT_TRUE(plat::isLoaded<Karten>());
+        EXPECT_TRUE(k().schliesst());
+
+        KartenZeigen();
+        EXPECT_EQ(&k(), vorher);
+        EXPECT_FALSE(k().schliesst());
+        EXPECT_TRUE(ausfahrtSteht());
+        EXPECT_NEAR(k().picture1.top(), -4080, 0.5);
+        // Past the moment of the unload that was called off, whichever of the three it is.
+        plat::clock::advance(3000);
+        ASSERT_TRUE(plat::isLoaded<Karten>());
+        EXPECT_TRUE(eingefahren());
+    }
 }
 
 }  // namespace
